A host that follows the DOS habit closes its PLU file with a Ctrl-Z character, and reading such a file treats that character as line content. In the delimited layout it can count as a collected line, so the resume pointer ends one too high and the next line the host appends is passed over. In the fixed-width layout it can be imported as a row. Ctrl-Z characters that close the file or stand at the start of a line should not count as content in either layout. They should not make the last line look unfinished, and a last line without a line end should still count as unfinished.

`read` hands the text straight to `rawLines` and takes every resulting string at face value. When a host closes its file with Ctrl-Z (0x1A), that character sits behind the final line break, so the last raw line is a one-character string instead of the empty text that the comment on completeness expects. Nothing in `read` knows that this character belongs to the file and not to a line.

The delimited layout suffers most, because its pointer is derived from a count. A raw line is passed over as blank only if `TextBlanks::trim` leaves nothing, and that function strips spaces and nothing else, so a lone Ctrl-Z survives it and `collected` goes up. Take "1,A\r\n2,B\r\n" followed by Ctrl-Z, with `startLineNo` 0 and `leaveIncompleteLast` off. Today `collected` reaches 3, so `out.total` is 3 and `out.pointer` is 4. If the host then writes "3,C" where the mark stood and closes the file again, that line has number 3, which is below the pointer, and an import that uses the pointer passes it over. That run counts the new mark as line 4 and stores 5, so the next single line is lost in the same way. With the marks ignored, the first run gives a total of 2 and a pointer of 3, and "3,C" is imported on the second.

The fixed-width layout numbers lines by position, so its pointer is not affected, but its rows are. For "AAAA\r\n" followed by Ctrl-Z, again with `leaveIncompleteLast` off and no pointer in use, the present loop produces row 0 with "AAAA" and row 1 whose text is just the control character, because `raw[i].isEmpty()` is false for it. Afterwards only row 0 comes out. The pointer is `raw.size() - 1`, which is 1 in both cases, since removing a mark removes no line break.

With `leaveIncompleteLast` on, the mark happens to be kept away from both loops, because `usable` stops before the last raw line. The price is that `incompleteLeft` is set for a file whose last line is complete. Taking the closing marks off before the text is split corrects this without touching the `incomplete` condition, because the last raw line is then empty again. I strip a whole run of marks and not just one, since a host that fills up its last block can write several.

I considered treating the mark as proof that the last line is finished, even when no line break precedes it. I decide against that: the header defines a last line without its line end as still being written, and in the fixed-width layout the pointer would stay on that line, so the next run would import it a second time. The mark is therefore simply absent from the text, and "1,A" followed directly by Ctrl-Z is still left for the next run when `leaveIncompleteLast` is set.

The other place where a mark turns up is the start of a line, when a host appends behind the old mark instead of overwriting it. "AAAA\r\n", Ctrl-Z, "BBBB\r\n" gives a second fixed-width row that begins with the control character today, which shifts every column by one; with the mark removed the row text is "BBBB". In the delimited layout the same character would end up in the first cell. Cutting the text at the first Ctrl-Z would be simpler, but it would throw away everything that was appended, so I remove marks only at the end of the text and in front of lines. A mark in the middle of a line remains part of its text, as it is now.

I keep this in `read` and do not put it into `rawLines`. `TraceImport.cpp` iterates over `rawLines` as well, and its input is a different kind of file whose treatment has no reason to change here. `HostLineConversion.cpp` cuts cells from `line.text` through `cells`, and in the delimited loop that text probably comes from the same local `line`, so rows cut later should agree with rows cut at once.

No line moves to another position, so `startLineNo` still selects the same lines. A delimited file that consists of marks alone now has `collected` at 0 and falls under the existing rule that a file without data leaves the pointer where it was. The comment on that rule should say so. A file without any Ctrl-Z goes through both helpers with its text unchanged.

Tests should pin down the two-run delimited case with pointers 3 and then 4, and the fixed-width file whose closing mark yields no row. They should also cover several closing marks, a mark in front of an appended line in both layouts, and a file of marks alone that keeps its pointer. Finally, `incompleteLeft` should be false when a line break precedes the mark and true when text does, with `leaveIncompleteLast` set in both cases.

@@ -3,6 +3,36 @@
 #include "common/TextBlanks.h"
 
 namespace zd::morph {
+
+namespace {
+
+// Hosts with DOS habits close a file with Ctrl-Z. The mark belongs to the
+// file and to none of its lines: taken for a line, it would be imported or,
+// in the delimited layout, move the resume pointer one line too far.
+constexpr QChar EndMark = u'\x1a';
+
+// The text without the end marks that close it; a host that fills up its
+// last block writes several. A mark is no line end: a last line followed by
+// marks alone is still without its line end.
+QString withoutClosingMarks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == EndMark)
+        --end;
+    return text.left(end);
+}
+
+// The line without the end marks in front of it. A host that appends to a
+// closed file leaves the old mark there, before its first new line.
+QString withoutLeadingMarks(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start] == EndMark)
+        ++start;
+    return line.mid(start);
+}
+
+} // namespace
 
 QStringList HostPluFile::rawLines(const QString& text)
 {
@@ -30,9 +60,10 @@
 HostLines HostPluFile::read(const QString& text, const Options& options)
 {
     HostLines out;
-    const QStringList raw = rawLines(text);
+    const QStringList raw = rawLines(withoutClosingMarks(text));
     // The last line is complete when the text ends with its line break (the
-    // last raw line is then the empty text behind it).
+    // last raw line is then the empty text behind it). End marks behind that
+    // line break are gone by now and do not count as a begun line.
     const bool incomplete = options.leaveIncompleteLast && !raw.last().isEmpty();
     const qsizetype usable = incomplete ? raw.size() - 1 : raw.size();
     out.incompleteLeft = incomplete;
@@ -43,12 +74,14 @@
             const qint32 number = static_cast<qint32>(i);
             if (options.usePointer && number < options.pointer)
                 continue;
-            if (raw[i].isEmpty())
+            // An end mark in front would shift every column of the line.
+            const QString content = withoutLeadingMarks(raw[i]);
+            if (content.isEmpty())
                 continue;
             HostLine line;
             line.number = number;
             line.fileLine = number + 1;
-            line.text = raw[i];
+            line.text = content;
             out.rows.push_back(std::move(line));
         }
         out.pointer = static_cast<qint32>(raw.size() - 1);
@@ -58,7 +91,8 @@
     qint32 collected = 0;
     const qsizetype first = qMax(options.startLineNo, 0);
     for (qsizetype i = first; i < usable; ++i) {
-        const QString& line = raw[i];
+        // A line of end marks alone is blank and gets no number.
+        const QString line = withoutLeadingMarks(raw[i]);
         if (TextBlanks::trim(line).isEmpty())
             continue;
         ++collected;
@@ -76,7 +110,8 @@
         out.rows.push_back(std::move(row));
     }
     out.total = collected;
-    // A file without data leaves the pointer where it was.
+    // A file without data, be it empty or of end marks alone, leaves the
+    // pointer where it was.
     out.pointer = collected == 0 ? options.pointer : collected + 1;
     return out;
 }
